Most matchers and settings in the Route Filter Rules table carry no column width. The same is true of the prefix length and Invert Match in the Prefix Lists table. A row therefore says little about what its rule tests or changes, and the user has to open rules one by one to compare them.

Please give these fields proper column widths, including the jump target, the invert switches, and the BGP, IPv6 and RIP parts. Each width should suit the field's caption and value. Captions, field numbers, bounds and the order of the fields must stay as they are.

Every slot inherits a `width` from `Slot`, which the host interface describes as the column width in pixels and which starts at 0. The rule builders set it on few slots. The action choice gets 60, and the Chain field of the prefix lists passes 60 to `namesAt`. The matchers and settings that come from the tables never receive a value, so they stay at 0.

The cause is in the shared code and not in any single field. `RuleRow` has a caption, the present and negation fields, an inner kind and four numbers, but no place for a width. `addRows` wraps the inner slot in `optional` and hands it straight to `type.add`, so nothing could set the property on the way. `RangeMatch` and `rangeMatch` have the same gap for the BGP ranges.

What the host does with a width of 0 is decided on its side. It probably leaves such a column out or gives it no useful room, which matches the explicit 0 passed for Jump Target. In both cases the builder says nothing about the column, and a user reading the list cannot rely on seeing the field. A rule that jumps is the clearest example, because the Action column has a width while the target of the jump has none.

I want the width to be part of each row, so I add an `int width` to both structs. The alternative is to derive it from `Inner` with a second switch beside the one in `innerOf`. That would be shorter, but the kind alone does not determine a good width. Scope and Target Scope are both `Inner::Range` with bounds 0 and 255, yet the second caption is clearly longer, so I give them 60 and 80. The same happens with Set Scope and Set Target Scope, which are both `Inner::Bounded`.

The width goes directly after the caption, since the two describe the column together while the rest of the row describes the data. This position also protects `RuleRow`. If someone later writes a row without a width, the numbers shift by one and the `Inner` value lands on `negation`. A scoped enumeration does not convert to `unsigned int`, so that row does not compile. `RangeMatch` has only numbers after its caption and gets no such protection, so its four rows need a careful look.

In `addRows` I keep the `SOpt&` that `optional` returns, set its width from the row, and then add it. The width belongs on this outermost slot because it is the one that has the caption and the one the type receives. The inner slots of these rows are made with a null caption. `rangeMatch` does the same with the slot that `match` returns.

Take the Distance row as an example. Under the present lines it becomes an optional on 0x802 around a negation on 0x41A around a range on 0x32 and 0x33 with bounds 0 and 255, and its width is 0. Under the new lines the wrappers, fields and bounds are identical and the width is 60. Route Comment goes from 0 to 120 in the same way, because free text needs more room than a small number.

The slots made outside the tables need the same treatment, or the list would show a set distance but not a set gateway check. The shared header already has `widthOf`, which sets the width and returns the same slot, so it fits inside the existing add calls and braced lists. I use it for Set Pref. Source, Set Check Gateway, Set Disabled, Set Type, the four BGP settings, the two outgoing IPv6 next hops and the RIP route tag. It only stores a number, so the slots are still made and added in the order they are written.

Lists are a little different. The incoming next hops, the direct interfaces and the link-local pairs are named slots, so I set their width beside the element or right after the tuple is built. The community lists come from the `communities` maker and sit inside a captioned group while having no caption of their own. The slot holding the value is the right owner of the width, and setting 120 in the maker covers the match, set and append uses together. The single community inside the list needs nothing, because it is only an element.

The invert switches deserve a column more than their size suggests. Two rules with the same matchers mean opposite things when one of them has Invert Match on, so a list without that switch can mislead. I give 60 to Invert Match in both tables and to Invert Communities. Their bool fields, 2, 8 and 0x4A6, are untouched.

The prefix list has its own gap. Its Chain field has a width, but the Prefix Length range on fields 6 and 7 has none, so two entries for one prefix with different length ranges can look alike. Today that optional has width 0, and with the new lines it has 80. The upper bound of 128 stays, as does the present field 5.

The cost is a wider table for route filter rules. I considered widening only the general matchers and leaving the BGP, IPv6 and RIP parts at 0. That would keep the table narrower, but a row would again hide some of what its rule does, and the user could not tell that from the list. The host interface has operations to hide columns and to save a table's layout, so a user can probably trim the view. How a layout saved earlier combines with the new widths still has to be checked in the host.

Jump Target keeps its `jump` condition, so the field still depends on the action in the form. For a rule with another action the column is probably just empty. I choose 80 for it, the same as Match Chain, since both show a chain name under a caption of similar length. None of this touches what is sent to the device, because a width is never bound to a field.

A test should build both tables and look up slots by caption. Useful checks are 60 for Distance, 80 for Target Scope, 120 for Route Comment and 80 for Jump Target, plus 80 for Prefix Length in the prefix lists. One BGP range should be checked for its bounds as well as its width, for example BGP MED with width 80 and limits 0 and 0xFFFFFFFF, because a misplaced number in that table would still compile. The order of the captions should also be compared with today's order, since it determines the layout of the form.

@@ -65,6 +65,9 @@
 {
     SMultiNumberRange& slot = smultiNumberRange(nullptr).id(nv::u32_array_id(field));
     slot.element = &scommunity(nullptr);
+    // The group around the list carries the caption, but the width belongs to the slot that holds
+    // the value.
+    slot.width = 120;
     return slot;
 }
 
@@ -77,16 +80,20 @@
     return slot;
 }
 
-// A matcher of a number range: its caption, its present and negation
-// fields, the range's two fields and its bounds.
+// A matcher of a number range: its caption, its column width in pixels,
+// its present and negation fields, the range's two fields and its bounds.
 struct RangeMatch {
     const char* caption;
+    int width;
     unsigned int present, negation, low, high, minimum, maximum;
 };
 
 PATHOR2_MAKER SOpt& rangeMatch(const RangeMatch& row)
 {
-    return match(row.caption, row.present, row.negation, numberRange(row.low, row.high, row.minimum, row.maximum));
+    SOpt& slot =
+        match(row.caption, row.present, row.negation, numberRange(row.low, row.high, row.minimum, row.maximum));
+    slot.width = row.width;
+    return slot;
 }
 
 // What a row of a rule's matchers or settings holds inside its wrapper.
@@ -94,9 +101,12 @@
 
 // One matcher (negation set: opt around not) or setting (negation 0: opt
 // only); a, b, c and d are the inner slot's fields and bounds, as its
-// maker takes them.
+// maker takes them. The width is that of the row's column in pixels: 60
+// for a short caption over a small value, 80 for a longer caption, an
+// address or a network, 120 for free text.
 struct RuleRow {
     const char* caption;
+    int width;
     unsigned int present, negation;
     Inner inner;
     unsigned int a, b, c, d;
@@ -131,7 +141,10 @@
         // A negation of 0 means that the row has no such field, so no "not" layer is made.
         // Distance becomes optional 0x802 around negated 0x41A around its range; Set Scope becomes
         // optional 0x1F6 directly around its number.
-        type.add(optional(row->caption, row->present, row->negation ? negated(row->negation, inner) : inner));
+        SOpt& slot = optional(row->caption, row->present, row->negation ? negated(row->negation, inner) : inner);
+        // The outermost slot has the caption, so the column's width goes there too.
+        slot.width = row->width;
+        type.add(slot);
     }
 }
 
@@ -159,20 +172,21 @@
     SEnum& atomic = senum(nullptr).id(nv::bool_id(0x47E));
     atomic.enumeration = &cenum(ATOMIC_AGGREGATE);
     SGroup& group = sgroup("BGP").add(asPath);
-    static const RangeMatch RANGES[] = {{"BGP AS Path Length", 0x87A, 0x492, 0xAA, 0xAB, 0, 0xFFFFFFFFu},
-                                        {"BGP Weight", 0x884, 0x49C, 0xB4, 0xB5, 0, 0xFFFFFFFFu},
-                                        {"BGP Local Pref", 0x85C, 0x474, 0x8C, 0x8D, 0, 0xFFFFFFFFu},
-                                        {"BGP MED", 0x852, 0x46A, 0x82, 0x83, 0, 0xFFFFFFFFu}};
+    static const RangeMatch RANGES[] = {{"BGP AS Path Length", 120, 0x87A, 0x492, 0xAA, 0xAB, 0, 0xFFFFFFFFu},
+                                        {"BGP Weight", 80, 0x884, 0x49C, 0xB4, 0xB5, 0, 0xFFFFFFFFu},
+                                        {"BGP Local Pref", 80, 0x85C, 0x474, 0x8C, 0x8D, 0, 0xFFFFFFFFu},
+                                        {"BGP MED", 80, 0x852, 0x46A, 0x82, 0x83, 0, 0xFFFFFFFFu}};
     for (const RangeMatch& row : RANGES)
         group.add(rangeMatch(row));
-    return group.add(optional("BGP Atomic Aggregate", 0x866, atomic))
-        .add(optional("BGP Origin", 0x83E, setOf(0x6E, BGP_ORIGINS, 3)));
+    return group.add(widthOf(optional("BGP Atomic Aggregate", 0x866, atomic), 120))
+        .add(widthOf(optional("BGP Origin", 0x83E, setOf(0x6E, BGP_ORIGINS, 3)), 80));
 }
 
 SGroup& ipv6Actions()
 {
     SMultiIP6Address& nextHops = smultiIP6Address("Set In Nexthop IPv6").id(nv::addr6_array_id(0x1A5));
     nextHops.element = &sip6Address(nullptr);
+    nextHops.width = 120;
     SMultiIP6Address& linkLocal = smultiIP6Address("").id(nv::addr6_array_id(0x1A7));
     linkLocal.element = &sip6Address(nullptr);
     SMultiNumber& linkInterfaces = smultiNumber("").id(nv::u32_array_id(0x1A8));
@@ -181,11 +195,12 @@
     // from 0x1A8 with a percent sign, as in fe80::1%ether1. The inner slots have empty captions
     // because the tuple names the pair.
     SMultiTuple& linkLocalHops = smultiTuple("Set In Nexthop Linklocal").add(linkLocal).add(linkInterfaces).sep("%");
+    linkLocalHops.width = 120;
     return sgroup("IPv6")
         .add(nextHops)
         .add(linkLocalHops)
-        .add(optional("Set Out Nexthop IPv6", 0x206, address6At(nullptr, 0x1A2)))
-        .add(optional("Set Out Nexthop Linklocal", 0x207, address6At(nullptr, 0x1A3)));
+        .add(widthOf(optional("Set Out Nexthop IPv6", 0x206, address6At(nullptr, 0x1A2)), 120))
+        .add(widthOf(optional("Set Out Nexthop Linklocal", 0x207, address6At(nullptr, 0x1A3)), 120));
 }
 
 SGroup& bgpActions()
@@ -193,10 +208,10 @@
     SNumber& prepend = boundedNumber(nullptr, 0x19C, 0, 16);
     prepend.enumeration = &cenum(PREPEND_NAMES, 1);
     return sgroup("BGP")
-        .add(optional("Set BGP Weight", 0x201, sinteger(nullptr).id(nv::u32_id(0x19D))))
-        .add(optional("Set BGP Local Pref", 0x1FF, numberAt(nullptr, 0x19B)))
-        .add(optional("Set BGP Prepend", 0x200, prepend))
-        .add(optional("Set BGP MED", 0x1FE, numberAt(nullptr, 0x19A)));
+        .add(widthOf(optional("Set BGP Weight", 0x201, sinteger(nullptr).id(nv::u32_id(0x19D))), 80))
+        .add(widthOf(optional("Set BGP Local Pref", 0x1FF, numberAt(nullptr, 0x19B)), 80))
+        .add(widthOf(optional("Set BGP Prepend", 0x200, prepend), 80))
+        .add(widthOf(optional("Set BGP MED", 0x1FE, numberAt(nullptr, 0x19A)), 80));
 }
 
 // Slots that need more than their maker's arguments are made and adjusted first, then added by
@@ -219,11 +234,11 @@
     SGroup& communityMatch = sgroup("BGP Communities")
                                  .id(nv::bool_id(0x88E))
                                  .add(communities(0xBE))
-                                 .add(switchAt("Invert Communities", 0x4A6));
+                                 .add(widthOf(switchAt("Invert Communities", 0x4A6), 60));
     SEnum& action = choiceAt(ACTION, 3);
     action.enumeration = &cenum(RULE_ACTIONS);
     action.width = 60;
-    SString& jumpTarget = namesAt("Jump Target", 0xBB9, routeChainsPath(), 0);
+    SString& jumpTarget = namesAt("Jump Target", 0xBB9, routeChainsPath(), 80);
     // Refers by name to the condition added near the end of this function, which holds while the
     // action is jump. The two strings have to stay equal.
     jumpTarget.condition = "jump";
@@ -231,8 +246,10 @@
     source.optional = true;
     SMultiIPAddress& inNextHops = smultiIPAddress("Set In Nexthop").id(nv::be32_array_id(0x1A4));
     inNextHops.element = &sipAddress(nullptr);
+    inNextHops.width = 120;
     SMultiNumber& inDirect = smultiNumber("Set In Nexthop Direct").id(nv::u32_array_id(0x1A6));
     inDirect.element = &interfaceChoice();
+    inDirect.width = 120;
     SEnum& checkGateway = choiceAt(nullptr, 0x197);
     checkGateway.enumeration = &cenum(CHECK_GATEWAY);
     // An enumeration over a yes/no field, because the setting has three states once it is wrapped
@@ -250,39 +267,41 @@
     // n, the negation is n + 1000 and the present field n + 2000. Distance has 0x32 = 50, 0x41A =
     // 1050 and 0x802 = 2050. For a range, n is the first of its two fields. The BGP ranges keep to
     // the same pattern.
-    static const RuleRow MATCHERS[] = {{"Match Chain", 0x7EE, 0x406, Inner::ChainName, 0x1E, 0, 0, 0},
-                                       {"Distance", 0x802, 0x41A, Inner::Range, 0x32, 0x33, 0, 255},
-                                       {"Scope", 0x80C, 0x424, Inner::Range, 0x3C, 0x3D, 0, 255},
-                                       {"Target Scope", 0x816, 0x42E, Inner::Range, 0x46, 0x47, 0, 255},
-                                       {"Pref. Source", 0x820, 0x438, Inner::Network, 0x50, 0x51, 0, 0},
-                                       {"Routing Mark", 0x82A, 0x442, Inner::MarkName, 0x5A, 0, 0, 0},
-                                       {"Route Comment", 0x834, 0x44C, Inner::Text, 0x64, 0, 0, 0},
-                                       {"Route Tag", 0x898, 0x4B0, Inner::Number, 0xC8, 0, 0, 0}};
+    static const RuleRow MATCHERS[] = {{"Match Chain", 80, 0x7EE, 0x406, Inner::ChainName, 0x1E, 0, 0, 0},
+                                       {"Distance", 60, 0x802, 0x41A, Inner::Range, 0x32, 0x33, 0, 255},
+                                       {"Scope", 60, 0x80C, 0x424, Inner::Range, 0x3C, 0x3D, 0, 255},
+                                       {"Target Scope", 80, 0x816, 0x42E, Inner::Range, 0x46, 0x47, 0, 255},
+                                       {"Pref. Source", 80, 0x820, 0x438, Inner::Network, 0x50, 0x51, 0, 0},
+                                       {"Routing Mark", 80, 0x82A, 0x442, Inner::MarkName, 0x5A, 0, 0, 0},
+                                       {"Route Comment", 120, 0x834, 0x44C, Inner::Text, 0x64, 0, 0, 0},
+                                       {"Route Tag", 60, 0x898, 0x4B0, Inner::Number, 0xC8, 0, 0, 0}};
     addRows(rules, MATCHERS);
     addAll(rules, {sgroup("Route Type").id(nv::bool_id(0x7F8)).add(protocols), matchGroupBgp(), communityMatch,
-                   switchAt("Invert Match", 2)});
+                   widthOf(switchAt("Invert Match", 2), 60)});
     addTab(rules, "Actions");
     addAll(rules, {action, jumpTarget});
     // For settings the present field is the value field plus 100: Set Distance has 0x191 = 401 and
     // 0x1F5 = 501. The optional settings outside the tables follow this as well, for example Set
     // RIP Route Tag with 0x19F = 415 and 0x203 = 515.
-    static const RuleRow SETTINGS[] = {{"Set Distance", 0x1F5, 0, Inner::Bounded, 0x191, 1, 255, 0},
-                                       {"Set Scope", 0x1F6, 0, Inner::Bounded, 0x192, 0, 255, 0},
-                                       {"Set Target Scope", 0x1F7, 0, Inner::Bounded, 0x193, 0, 255, 0}};
+    static const RuleRow SETTINGS[] = {{"Set Distance", 80, 0x1F5, 0, Inner::Bounded, 0x191, 1, 255, 0},
+                                       {"Set Scope", 60, 0x1F6, 0, Inner::Bounded, 0x192, 0, 255, 0},
+                                       {"Set Target Scope", 80, 0x1F7, 0, Inner::Bounded, 0x193, 0, 255, 0}};
     addRows(rules, SETTINGS);
-    addAll(rules, {optional("Set Pref. Source", 0x1F8, source), inNextHops, inDirect});
+    addAll(rules, {widthOf(optional("Set Pref. Source", 0x1F8, source), 80), inNextHops, inDirect});
     // A second table, not more rows in SETTINGS, because the source and next hop slots added in
     // between need setup that a RuleRow cannot express, and the fields must keep their order.
-    static const RuleRow NEXT_SETTINGS[] = {{"Set Out Nexthop", 0x205, 0, Inner::Address, 0x1A1, 0, 0, 0},
-                                            {"Set Routing Mark", 0x1FA, 0, Inner::MarkName, 0x196, 0, 0, 0},
-                                            {"Set Route Comment", 0x1FD, 0, Inner::Text, 0x199, 0, 0, 0}};
+    static const RuleRow NEXT_SETTINGS[] = {{"Set Out Nexthop", 80, 0x205, 0, Inner::Address, 0x1A1, 0, 0, 0},
+                                            {"Set Routing Mark", 80, 0x1FA, 0, Inner::MarkName, 0x196, 0, 0, 0},
+                                            {"Set Route Comment", 120, 0x1FD, 0, Inner::Text, 0x199, 0, 0, 0}};
     addRows(rules, NEXT_SETTINGS);
-    addAll(rules, {optional("Set Check Gateway", 0x1FB, checkGateway), optional("Set Disabled", 0x1FC, disabled),
-                   optional("Set Type", 0x204, routeType)});
+    addAll(rules, {widthOf(optional("Set Check Gateway", 0x1FB, checkGateway), 80),
+                   widthOf(optional("Set Disabled", 0x1FC, disabled), 80),
+                   widthOf(optional("Set Type", 0x204, routeType), 80)});
     rules.add(ipv6, ipv6Actions());
     addAll(rules, {bgpActions(), sgroup("Set BGP Communities").id(nv::bool_id(0x202)).add(communities(0x19E)),
                    sgroup("Append BGP Communities").id(nv::bool_id(0x20D)).add(communities(0x1A9)),
-                   sgroup("RIP").add(optional("Set RIP Route Tag", 0x203, boundedNumber(nullptr, 0x19F, 0, 65535)))});
+                   sgroup("RIP").add(
+                       widthOf(optional("Set RIP Route Tag", 0x203, boundedNumber(nullptr, 0x19F, 0, 65535)), 80))});
     addEnable(rules);
     addComment(rules);
     // Defines the "jump" condition that the jump target names: it tests the action field for 3,
@@ -321,7 +340,8 @@
     // Unlike the matchers of a route filter rule, the prefix length has no negation of its own;
     // Invert Match is the one inversion offered here.
     addAll(rules, {namesAt(CHAIN, 1, prefixChainsPath(), 60), prefix,
-                   optional("Prefix Length", 5, numberRange(6, 7, 0, 128)), switchAt("Invert Match", 8)});
+                   widthOf(optional("Prefix Length", 5, numberRange(6, 7, 0, 128)), 80),
+                   widthOf(switchAt("Invert Match", 8), 60)});
     addSeparator(rules);
     rules.add(action);
     addEnable(rules);
